A rigid body's explicit inertia tensor can be written with an element below the diagonal that disagrees with its mirror above it. Today the mapping keeps the upper element and says nothing, so a modeller who fills in e10 but forgets e01 gets a body without that product of inertia and no hint why it turns wrongly.

When a rigid body is mapped, warn at the body, naming the elements that are not used and the ones taken instead, with their values. Differences of rounding size, and a zero below the diagonal, should stay quiet. The mapped tensor must not change.

The engine keeps an inertia tensor as a kvo::SPDMatrix3x3, which is built from any matrix, keeps the upper triangle and mirrors it into the lower one. engineTensor hands it all nine elements of the model's Matrix3x3, so e10, e20 and e21 are passed in and then overwritten by e01, e02 and e12. Neither that function nor the call in mapMassProperties compares the two halves. What the model says below the diagonal is lost without a word.

Take a body named crate whose tensor has 1 for each of e00, e11 and e22, 0.5 for e10 and 0 elsewhere. The present lines give the engine a tensor with ones on the diagonal and 0 for both e01 and e10. That is a perfectly valid tensor, so no positive-definiteness check can object to it. With the new lines the tensor is the same, but one warning stands at the body, saying that crate.inertia.tensor.e10 with its 0.5 gives way to crate.inertia.tensor.e01 with its 0.

I want a warning rather than an error, because the body is still usable and models that load today must keep loading. warnAt fits: it places a line where an error about the object would stand. I also leave the tensor alone. Averaging the two halves, or taking the lower element where the upper one is zero, would guess at what the modeller meant and would change the motion of existing models.

Not every difference deserves a line. A tensor computed by rotating another one can differ in the last digits between its halves, so I allow a difference of 1e-9 times the largest diagonal magnitude. With ones on the diagonal, an e10 of 0.5 and an e01 of 0.5 plus 1e-12 stay quiet. Tying the tolerance to the diagonal makes it work alike for a tiny part and a heavy machine. A zero below the diagonal is also quiet: writing just the upper half is a natural way to give a symmetric matrix, and the engine then uses what was written.

Values that are not finite need some care. If the upper element is NaN, I skip the pair, since the positive-definiteness check should already refuse such a tensor and a second line would add nothing. If only the lower element is NaN, the difference is NaN, the comparison with the tolerance is false and the pair is named, which is right because the model's NaN is being dropped. Equal infinities are caught by the plain equality test before the subtraction.

The warning only makes sense where the model's tensor is used. isExplicitTensor decides that elsewhere in the mapping, so I ask the same function. As it probably looks up declared members one by one, I call it last, once a mismatch has been found; a symmetric tensor then costs a few comparisons. The result is one text for the body, with up to three mismatched pairs joined by commas, so a badly filled tensor does not produce a line per element.

I put the call in mapBody, after mapMassProperties, and not inside the latter. MapTracks.cpp also calls mapMassProperties on a track node's rigid body, and if that happens for each node, which I still have to check, a warning in there would repeat along the whole track. After mapMassProperties, the warning also comes when that function has reported the tensor. With ones on the diagonal, e01 at 2 and e10 at 0.5, the tensor taken is not positive definite, and the warning shows where its 2 came from.

A test should pin the warning for e10 at 0.5 against e01 at 0, with both names in it, and check that the engine tensor still holds 0 there. It should also pin silence for a symmetric tensor, for an upper half alone, and for a difference of 1e-12. A case with two mismatched pairs should give a single warning that names both.

@@ -15,6 +15,7 @@
 #include "velmora/Physics3D/Charges/MateConnector.h"
 #include "velmora/Physics3D/Placement.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -35,6 +36,10 @@
 // Motion control values of kvo::RigidBody.
 constexpr int kinematicMotion = 2;
 constexpr int dynamicMotion = 3;
+
+// How far an element below a tensor's diagonal may be from its mirror above it and still count
+// as equal, as a part of the largest diagonal element: the rounding of a computed tensor.
+constexpr double symmetryTolerance = 1e-9;
 
 // The mass counts as given only where the model set it above zero; the bundle's unit mass is
 // no mass of the body's own.
@@ -77,6 +82,48 @@
     return m00 > 0.0 && m00 * m11 - m01 * m01 > 0.0 && determinant > 0.0;
 }
 
+// The warning about the elements below the diagonal of an explicit tensor that the engine drops
+// for different ones above it. Nothing when there are none: a zero below the diagonal counts as
+// left out, and an upper element that is not a number is no tensor to compare with.
+std::optional<std::string> findDroppedElements(const std::string& body, const Inertia& inertia)
+{
+    const auto* tensor = inertia.tensor_ref();
+    if (!tensor) {
+        return std::nullopt;
+    }
+    const double tolerance =
+        symmetryTolerance *
+        std::max({std::abs(tensor->e00()), std::abs(tensor->e11()), std::abs(tensor->e22())});
+    struct MirroredPair {
+        const char* lowerName;
+        double lower;
+        const char* upperName;
+        double upper;
+    };
+    const MirroredPair pairs[] = {{"e10", tensor->e10(), "e01", tensor->e01()},
+                                  {"e20", tensor->e20(), "e02", tensor->e02()},
+                                  {"e21", tensor->e21(), "e12", tensor->e12()}};
+    std::string dropped;
+    for (const auto& [lowerName, lower, upperName, upper] : pairs) {
+        if (lower == 0.0 || lower == upper || std::isnan(upper) ||
+            std::abs(lower - upper) <= tolerance) {
+            continue;
+        }
+        const std::string prefix = body + ".inertia.tensor.";
+        dropped += dropped.empty() ? "" : ", ";
+        dropped += valueText(prefix + lowerName, lower);
+        dropped += " gives way to ";
+        dropped += valueText(prefix + upperName, upper);
+    }
+    // The explicit test is the dear one: only a tensor with a mismatch needs it.
+    if (dropped.empty() || !isExplicitTensor(inertia)) {
+        return std::nullopt;
+    }
+    return "the inertia tensor is not symmetric and the engine keeps its upper triangle: " +
+           dropped;
+}
+
+// The engine's tensor keeps the upper triangle; findDroppedElements tells what that loses.
 kvo::SPDMatrix3x3 engineTensor(const velmora::Math::Matrix3x3& t)
 {
     return kvo::SPDMatrix3x3(kvo::Matrix3x3(t.e00(), t.e01(), t.e02(), t.e10(), t.e11(), t.e12(),
@@ -134,6 +181,9 @@
     const auto* cmTransform = kinematics ? kinematics->local_cm_transform_ref() : nullptr;
     if (inertia) {
         mapMassProperties(*engineBody, *inertia, cmTransform);
+        if (const auto dropped = findDroppedElements(body->getName(), *inertia)) {
+            warnAt(*body, *dropped);
+        }
     }
     if (const auto* transform = kinematics ? kinematics->local_transform_ref() : nullptr) {
         mapLocalTransform(*engineBody->getFrame(), *transform);
